The generator tests say little about tables whose cells are missing, misplaced or at the ends of the index range. The storage-order test compares only two key orders, the sparse test builds a table that it merely casts to void, and the bad-table test steps outside only the first dimension. Please cover groups that lack some cells, cells at and just past the last index, tables with cells only outside the categories, index vectors the table refuses, the remaining key orders, and a layer with one category. The generator itself must not change.

The generator turns a sparse set of cells into rows, so the mistakes I expect there concern which cells become rows and in what order. The present lines check the ordinary cases well, but they are thin where an index is first, last, missing or out of range. I want to pin those cases down without touching the generator, which means that each expectation has to follow from behaviour the tests or the object model already state.

The clearest sign of a gap is in the sparse test, which ends with `(void)t;`. A table is built there and then thrown away, with the cast only silencing a warning. The three checks just above it belong to the other table, `u`. The discarded `t` is a good subject for the ends of the index range, because it has 1000 categories in each of its three dimensions and needs only a handful of cells.

I therefore give `t` four cells at its corners and two that lie one step too far. Its row list is `{0, 1}`, which is read from its end, so dimension 1 is outermost, then dimension 0, then the column dimension 2. The cells `{0, 0, 0}`, `{999, 0, 0}`, `{0, 999, 999}` and `{999, 999, 999}` hold 1, 2, 3 and 4, and they must come out in that order. I store them in a different sequence, so the test does not lean on insertion order.

The cells `{1000, 0, 0}` and `{0, 1000, 0}` hold 98 and 99. Under the present lines 1000 is given as an index only in dimension 2 of `u`, so nothing would be noticed if a comparison let 1000 through in dimension 0 or 1. With the new lines the column must be exactly 1, 2, 3, 4, and `getNumCells()` must be 4. An off-by-one error then shows up either as an extra value or as a missing corner.

The storage-order test compares the key orders `{0, 1, 2}` and `{2, 0, 1}`, yet its name promises the same description whatever the order. Three keys have six orders, so four are left. Some of them are interesting in their own right: `{0, 2, 1}` starts in the walk's order and departs from it only at the second category, and `{2, 1, 0}` is the full reversal. A shortcut that looked only at the beginning of the keys could pass today and fail on `{0, 2, 1}`.

For each remaining order I compare the row count, the cell count, the XML and the data stream with those of the in-order table. The display is the same in every case, because only the data index behind each display position differs. A `SCOPED_TRACE` with the key order tells the reader which of the four failed, since otherwise the message would be two long XML texts without a clue.

Comparing streams in a loop would mean repeating the allocation, the null check and the `std::free` for every table. I prefer a `stream()` method on `Gen` that does this once. The present `ASSERT_TRUE(da && db)` must not get lost, so `stream()` itself expects a non-null pointer. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A null pointer then gives an empty string and a recorded failure, not a crash.

`Gen` also gets `cells()` and `texts()`, which return a whole column. Checking one row at a time with `num` or `str` says nothing about rows that follow the last one checked, and surplus rows are exactly what misplaced cells would cause. Comparing complete vectors covers values, order and count together. I leave the existing single-row accessors as they are.

Missing cells inside groups deserve their own test. I use North with a and b, and South with c and d, and give no cell to a or d, so one group lacks its first category and the other its last. The cells that exist are b with Mean and N, and c with N only. The expected columns are 1, 2, 3 for the numbers, "b", "b", "c" for the categories and "North", "North", "South" for the groups.

In that test b must also keep position 1, although a produces no row. If positions were counted over the rows that exist, b would come out as 0, and this check would catch it. I do not assert the numeric value of a group whose first category is missing. I could not derive it with confidence from the behaviour already stated, and a test should not fix a guess.

A table can also have cells and still have nothing to show. In a 2 by 2 table, cells at `{2, 0}` and `{0, 2}` each leave the range in one dimension, so no row may appear and the XML must still parse. This differs from a table without cells, because the walk has something to look at and has to reject all of it. I only assert zero rows and well-formed XML, as the exact form of the description is not something I can infer. The message table beside it gets the same parse check.

For bad tables, the present lines step outside only through `{5, 0}`, which is a problem in the first dimension. I add `{0, 2}`, where only the second index is too large. I also try `{-1, 0}`, `{0}` and `{0, 0, 0}`. The object model documents that `Cell` returns false and stores nothing for a negative index or a vector of the wrong length, so those three calls are expected to return false. None of the four should add a row, which the row count checked later in that test probably confirms.

The layer case is small but sits on the same kind of boundary. `SetLastCategoryShown(true)` on a dimension with one category asks for the last category, which is also the first, so the layer's value has to be "0". A value of "1" would point past the only category. The neighbouring lines handle a table without any layer, so this case fits right after them. I check the variable name as well, so that the value is known to belong to the category level.

I considered going further, for example with duplicate keys or a dimension without categories. I leave those out, because the right outcome for them would have to be decided first and then checked against the generator. Everything here follows either from the documented contract of `Cell` or from ordering rules that the tests already rely on, so the new checks should hold with the generator as it stands.

@@ -56,6 +56,28 @@
     uint32_t rows() const { return vdp.RowCount("tableData"); }
     double num(const char* var, uint32_t row) const { return vdp.Number("tableData", var, row); }
     std::string str(const char* var, uint32_t row) const { return vdp.String("tableData", var, row); }
+    // The numbers of all cells, in row order.
+    std::vector<double> cells() const {
+        std::vector<double> r;
+        for (uint32_t i = 0; i < rows(); ++i) r.push_back(num("cell", i));
+        return r;
+    }
+    // A whole column of texts, in row order.
+    std::vector<std::string> texts(const char* var) const {
+        std::vector<std::string> r;
+        for (uint32_t i = 0; i < rows(); ++i) r.push_back(str(var, i));
+        return r;
+    }
+    // A copy of the data stream; a missing stream is a failure and gives "".
+    std::string stream() {
+        unsigned size = 0;
+        char* data = vdp.GetDataStream(size);
+        EXPECT_NE(data, nullptr);
+        std::string r;
+        if (data) r.assign(data, size);
+        std::free(data);
+        return r;
+    }
 };
 
 // Well-formed XML (parsed with the XML parser the library uses).
@@ -155,6 +177,37 @@
     EXPECT_EQ(g.num("dimension2group0", 16), 2.0);
 }
 
+TEST(Generator, MissingCellsGiveNoRowsAndLeaveTheOthersInPlace) {
+    // North { a b } and South { c d }: no cells for a, the first of its
+    // group, nor for d, the last of its group; c has only one of its two.
+    auto t = std::make_unique<OmPivotTable>(s("T"), nullptr);
+    OmDimension& region = t->AddDimension(s("Region"));
+    OmDimensionNode* north = region.AddNewChild(nullptr, s("North"), -1, 0);
+    region.AddNewChild(north, s("a"), 0, 0);
+    region.AddNewChild(north, s("b"), 1, 0);
+    OmDimensionNode* south = region.AddNewChild(nullptr, s("South"), -1, 0);
+    region.AddNewChild(south, s("c"), 2, 0);
+    region.AddNewChild(south, s("d"), 3, 0);
+    OmDimension& stat = t->AddDimension(s("Stat"));
+    stat.AddNewChild(nullptr, s("Mean"), 0, 0);
+    stat.AddNewChild(nullptr, s("N"), 1, 0);
+    t->Rows() = {0};
+    t->Columns() = {1};
+    t->Cell({1, 0}, num(1));
+    t->Cell({1, 1}, num(2));
+    t->Cell({2, 1}, num(3));
+    Gen g(*t);
+    EXPECT_EQ(g.g->getNumCells(), 3u);
+    EXPECT_EQ(g.cells(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(g.texts("dimension0labels"), (std::vector<std::string>{"b", "b", "c"}));
+    EXPECT_EQ(g.texts("dimension0group0Label"), (std::vector<std::string>{"North", "North", "South"}));
+    EXPECT_EQ(g.texts("dimension1labels"), (std::vector<std::string>{"Mean", "N", "N"}));
+    // Positions count the categories, not the rows that exist.
+    EXPECT_EQ(g.num("dimension0categories", 0), 1.0);
+    EXPECT_EQ(g.num("dimension0categories", 2), 2.0);
+    EXPECT_TRUE(wellFormed(g.xml()));
+}
+
 TEST(Generator, SingleGroupBecomesAConstantAndHiddenGroupsVanish) {
     auto t = grid({3}, {0}, {});
     OmDimension& d = *t->Dimension(0);
@@ -293,6 +346,19 @@
     Gen none(*flat, true);
     EXPECT_EQ(none.byId(u"layerLabelFrame"), nullptr);
     EXPECT_TRUE(none.viz().all<ViZLayerController>().empty());
+
+    // A layer with a single category: the last category is also the first.
+    auto single = grid({2, 1}, {0}, {});
+    single->Layers() = {1};
+    single->Dimension(1)->SetLastCategoryShown(true);
+    single->Cell({0, 0}, num(1));
+    single->Cell({1, 0}, num(2));
+    Gen only(*single, true);
+    EXPECT_EQ(only.cells(), (std::vector<double>{1.0, 2.0}));
+    auto shown = only.graph().getFaceting()->getLayers();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]->get("variable")->toUTF8(), "dimension0categories");
+    EXPECT_EQ(shown[0]->get("value")->toUTF8(), "0");
 }
 
 // However the table keeps its cells, the same display gives the same
@@ -346,14 +412,20 @@
     EXPECT_EQ(a.rows(), 23u);
     EXPECT_EQ(a.g->getNumCells(), 23u);
     EXPECT_EQ(b.g->getNumCells(), 23u);
-    EXPECT_EQ(a.xml(), b.xml());
-    unsigned na = 0, nb = 0;
-    char* da = a.vdp.GetDataStream(na);
-    char* db = b.vdp.GetDataStream(nb);
-    ASSERT_TRUE(da && db);
-    EXPECT_EQ(std::string(da, na), std::string(db, nb));
-    std::free(da);
-    std::free(db);
+    const std::string xml = a.xml(), data = a.stream();
+    EXPECT_EQ(b.xml(), xml);
+    EXPECT_EQ(b.stream(), data);
+    // The other orders of three keys, from one late swap to a full reversal.
+    const std::vector<std::vector<int>> orders = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const std::vector<int>& keyOf : orders) {
+        SCOPED_TRACE(testing::PrintToString(keyOf));
+        auto other = build(keyOf);
+        Gen c(*other);
+        EXPECT_EQ(c.rows(), 23u);
+        EXPECT_EQ(c.g->getNumCells(), 23u);
+        EXPECT_EQ(c.xml(), xml);
+        EXPECT_EQ(c.stream(), data);
+    }
     EXPECT_EQ(b.str("cell", 2), "text 2");
     EXPECT_EQ(b.num("cell", 6), 7.5);
     EXPECT_EQ(b.num("footnotes", 0), 0.0);
@@ -388,7 +460,23 @@
     EXPECT_EQ(g.str("dimension2labels", 2), "c994");
     EXPECT_EQ(g.num("dimension0categories", 2), 999.0);
     EXPECT_EQ(g.viz().first<ViZExtension>()->get("numRows")->toUTF8(), "1000000000");
-    (void)t;
+
+    // t has 1000 categories in each dimension, keys in display order, and the
+    // same rows and columns as u: cells at the ends of the index range give
+    // rows, cells one step past them do not.
+    t->Cell({999, 999, 999}, num(4));
+    t->Cell({0, 999, 999}, num(3));
+    t->Cell({999, 0, 0}, num(2));
+    t->Cell({0, 0, 0}, num(1));
+    t->Cell({1000, 0, 0}, num(98));
+    t->Cell({0, 1000, 0}, num(99));
+    Gen ends(*t);
+    EXPECT_EQ(ends.g->getNumCells(), 4u);
+    EXPECT_EQ(ends.cells(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(ends.num("dimension0categories", 1), 0.0);
+    EXPECT_EQ(ends.num("dimension1categories", 1), 999.0);
+    EXPECT_EQ(ends.num("dimension0categories", 3), 999.0);
+    EXPECT_EQ(ends.num("dimension2categories", 3), 999.0);
 }
 
 TEST(Generator, EmptyTablesAndMessageTables) {
@@ -410,6 +498,15 @@
     EXPECT_EQ(msg.num("dimension1categories", 0), 1.0);
     EXPECT_EQ(msg.nest(0), std::vector<std::string>{"column"});
     EXPECT_EQ(msg.viz().get("type"), nullptr);
+    EXPECT_TRUE(wellFormed(msg.xml()));
+
+    // Cells, but each outside the categories of one dimension: no rows either.
+    auto outside = grid({2, 2}, {0}, {1});
+    outside->Cell({2, 0}, num(1));
+    outside->Cell({0, 2}, num(2));
+    Gen beyond(*outside);
+    EXPECT_EQ(beyond.rows(), 0u);
+    EXPECT_TRUE(wellFormed(beyond.xml()));
 }
 
 TEST(Generator, DataEmbedsIntoTheDescriptionInPlaceOfTheUserSource) {
@@ -479,6 +576,11 @@
     t->Cell({1, 0}, num(inf));
     t->Cell({2, 1}, num(-inf));
     t->Cell({5, 0}, num(1));  // outside the sizes
+    t->Cell({0, 2}, num(1));  // outside in the second dimension only
+    // The table itself refuses a negative index and a vector of the wrong length.
+    EXPECT_FALSE(t->Cell({-1, 0}, num(1)));
+    EXPECT_FALSE(t->Cell({0}, num(1)));
+    EXPECT_FALSE(t->Cell({0, 0, 0}, num(1)));
     std::string longText(10000, 'x');
     t->Cell({0, 1}, s(longText));
     t->Dimension(0)->Root().SetLabel(OmStringCell(std::string(10000, 'L')));
